The menu check tests miss off-by-one mistakes at two limits. A warning that starts at 60 lines or only at 62, or a refusal of a file holding exactly kMaxMenuTextBytes, would go unnoticed. Test both limits at their edge, so that valid menus stay accepted.

The line-count case uses seventy_lines and looks for "70 lines", while its neighbours have at most two lines. The program reads 60 entries and ignores the lines after them, so the interesting inputs are 60 and 61 lines. If the comparison behind the warning were >= 60 or > 61 instead of > 60, these cases would give the same results as now. The size limit has a similar hole. A text of kMaxMenuTextBytes + 1 bytes must be refused, but the largest one expected to load has 900'000 bytes plus a short title, well under the mebibyte allowed. A refusal at exactly kMaxMenuTextBytes would therefore pass.

For the line count I take prefixes of seventy_lines instead of building more strings. Each of its lines is the six bytes of "E,ls\r\n", so 60 * 6 bytes give a full menu with no warning, and 61 * 6 bytes give one warning containing "61 lines". The 70-line case stays as it is. I expect the count in the text to follow the file, because the present phrase already contains the number 70.

For the size I keep both present checks and add the missing side of the edge. kMaxMenuTextBytes bytes without a line end must give error 0, where one byte more already gives kOutOfStringSpace. The limit is documented as what the lines hold together, with line ends not counted, and one long line cannot show that. So I also use two lines of half the limit, each ended by "\r\n". That file is four bytes larger than the limit, yet it has to load with "2 entries". With one more x in the second line it has to be refused.

The second pair catches two further mistakes: counting the line ends, which would refuse the first file, and measuring each line on its own, which would accept the second. I leave commas out of these texts so that the arithmetic does not depend on how separators are counted. The long titles may well draw warnings, so I check the error and the entry count but not the number of warnings.

@@ -19,6 +19,10 @@
       {"Alpha,ls\r\nBRAVO,pwd\r\n", {}},
       {"Alpha,ls\nBRAVO,pwd\n", {}},
       {"lower first,ls\r\nBRAVO,pwd\r\n", {}},
+      // Sixty lines fill the menu and nothing is lost; the 61st is ignored.
+      // Each line is the six bytes of "E,ls\r\n".
+      {seventy_lines.substr(0, 60 * 6), {}},
+      {seventy_lines.substr(0, 61 * 6), {"61 lines"}},
       {seventy_lines, {"70 lines"}},
       {"A,ls\r\nA title of twenty ch,ls\r\n", {"20 characters"}},
       {"A,ls\r\nlower case,ls\r\n", {"lower-case"}},
@@ -156,7 +160,17 @@
 }
 
 TEST(CheckMenu, SaysWhenTheProgramWouldRefuseTheFile) {
+  // One byte over the limit is refused, the limit itself is not.
   EXPECT_EQ(CheckMenu(std::string(kMaxMenuTextBytes + 1, 'x')).error, error::kOutOfStringSpace);
+  EXPECT_EQ(CheckMenu(std::string(kMaxMenuTextBytes, 'x')).error, 0);
+  // The limit is on what the lines hold together, line ends not counted.
+  const std::string half(kMaxMenuTextBytes / 2, 'x');
+  const MenuCheck at_limit = CheckMenu(half + "\r\n" + half + "\r\n");
+  EXPECT_EQ(at_limit.error, 0);
+  EXPECT_NE(at_limit.report.find("2 entries"), std::string::npos);
+  const MenuCheck over_limit = CheckMenu(half + "\r\n" + half + "x\r\n");
+  EXPECT_EQ(over_limit.error, error::kOutOfStringSpace);
+  // A long line well within the limit.
   const MenuCheck fits = CheckMenu("T," + std::string(900'000, 'x') + "\r\n");
   EXPECT_EQ(fits.error, 0);
   EXPECT_NE(fits.report.find("1 entry"), std::string::npos);
